The me page's getters do redundant work on the signed-in user. Almost every value taken from the user, such as the nickname, the bio or the points, fetches the whole Profile by value twice: once to see whether there is a user, and again to use it. Presence checks copy a Profile only to discard it.

Please have each getter fetch the user at most once, and have pure presence checks copy no Profile. It should also be plain that fetching the user is a copy. What the page shows, signed in or signed out, must stay exactly as it is.

The getters on this page state follow one pattern: `user() ? user()->avatarURL() : QString()`. It reads like a null check followed by a dereference, but `user()` is not a pointer. It returns `std::optional<Profile>` by value, taken from `m_store->me()`, so each mention of `user()` is a function call that builds a new optional with a new Profile inside.

With a user signed in, the condition therefore makes one Profile and throws it away, and the chosen branch makes a second one. This holds for `avatarUrl`, `displayName`, `verified`, `metaItems`, `bioText`, `bioIsHint`, `pointsText`, `streakText` and `checkinText`. `hasUser` makes one copy only to ask `has_value()`.

A single copy is not expensive. Profile carries eight strings next to its numbers and flags, and `QString` is implicitly shared, so a copy costs reference counting rather than duplicated text. The cost adds up because all of these properties notify through the same `changed` signal: one update of the store makes the page read the whole group again. For these ten getters that is nineteen Profile copies when a user is signed in, where nine are enough.

The second problem is readability, and it matters to me as much as the first. Nothing at `user()` says that it copies, so the next getter will probably repeat the pattern. The double call also makes a reader wonder whether the two results could differ. They cannot in practice, because the store changes on the GUI thread and a getter does not suspend, but one local value removes the question.

The direct remedy is to take the user into a local `me` at the top of each getter, then test and use that local. It keeps the conditional expressions as they are, so every fallback stays next to the value it replaces. A short comment above `user()` states that the result is a copy of the whole Profile and that a getter should take it once.

I considered writing `user().value_or(Profile())` everywhere, which would be shorter. It suits the values whose signed-out form equals that of an empty Profile, but not `displayName`. The signed-out page gets an empty string there, whereas the static rule turns an empty nickname into a placeholder text. Two patterns side by side would invite someone to choose the wrong one, so I prefer the explicit local.

Keeping a Profile in the page state and refreshing it on `changed` would save more copies, but it would create a second source of truth beside the store. The state would need a member for it, and an order of updates that guarantees the stored user is fresh before the page reads it. That is too much machinery for saving a few reference counts.

`pointsText` and `streakText` have the same form apart from the field they read. Rather than write the local out twice, I give them a small file-local helper, `countText`, which takes the optional user and a pointer to a `qint64` member of Profile. The temporary returned by `user()` binds to the helper's const reference and lives until the call is over, so the user is fetched once and nothing dangles. The helper returns text by value.

The presence checks need no Profile at all. AppState already offers `hasMe()`, which looks at the same optional that `me()` copies. `hasUser` becomes `m_store && m_store->hasMe()`, which is still false when the store is gone. In `appearNow` the condition before `loadMe()` becomes `!store->hasMe()`. At that point `store` has just been checked for null, and the steps after it keep their order and their own check.

`metaItems` deserves a closer look because it dereferences `m_store` without testing it. That is safe today because a user can only come from a live store, and it stays safe: `me` holds a value only when `m_store` was non-null a moment earlier in the same synchronous function. The `hasCompatProfile()` call remains inside the branch that has a user, so the signed-out case still never touches the store there.

Take a signed-in user with bio "慢热", 120 points and a streak of 3. Under the present lines `bioText` yields "慢热", `bioIsHint` is false, `pointsText` is "120" and `streakText` is "3", and those four reads make eight Profile copies. Under the new lines the four results are identical and the reads make four copies. Should the bio be empty, `bioIsHint` is true both before and after, since the test on `bio.isEmpty()` is unchanged.

With no user, `user()` is an empty optional. Today `avatarUrl` and `displayName` give empty strings, `verified` is false, `metaItems` is an empty list, `bioIsHint` is true, and both counts read "0". The new lines give the same: the local is empty, each conditional takes the same fallback, and `countText` formats 0. `checkinText` still passes a default Profile to the static rule, so its signed-out text comes from the same place as before.

Overload resolution is the one language detail I want to be sure of. `displayName`, `metaItems`, `bioText` and `checkinText` each exist as a getter without arguments and as a static rule taking a Profile. Calling `displayName(*me)` inside the getter picks the static form by its argument, just as `displayName(*user())` does now. I call the local `me` rather than `user`, because a local named `user` would hide the member function being called to initialise it.

Tests should pin the values, not the number of copies, since a copy count would tie them to the implementation. A useful case reads every getter of this group from a store with a user and from one without, and compares both sets with the results above. A second case runs `appearNow` with a user already present and checks that the user is not requested again, because that condition is now worded differently. The tests of the static rules are unaffected, as those functions keep their signatures and bodies.

@@ -4,6 +4,16 @@
 #include <MemberReportService.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One of the user's counts as text; "0" when there is no user.
+QString countText(const std::optional<Profile> &user, qint64 Profile::*count)
+{
+    return QString::number(user ? (*user).*count : 0);
+}
+
+}
 
 MeViewState::MeViewState(QObject *parent)
     : PageState(parent, false)
@@ -17,27 +27,62 @@
     connect(&MemberReportService::shared(), &MemberReportService::memberChanged, this, &MeViewState::changed);
 }
 
+// A copy of the whole Profile, made anew by every call: a getter takes it once
+// and works on that. Whether there is a user at all is hasUser()'s to tell.
 std::optional<Profile> MeViewState::user() const
 {
     return m_store ? m_store->me() : std::nullopt;
 }
 
-bool MeViewState::hasUser() const { return user().has_value(); }
-QString MeViewState::avatarUrl() const { return user() ? user()->avatarURL() : QString(); }
-QString MeViewState::displayName() const { return user() ? displayName(*user()) : QString(); }
-bool MeViewState::verified() const { return user() && user()->verified; }
+bool MeViewState::hasUser() const { return m_store && m_store->hasMe(); }
+
+QString MeViewState::avatarUrl() const
+{
+    const std::optional<Profile> me = user();
+    return me ? me->avatarURL() : QString();
+}
+
+QString MeViewState::displayName() const
+{
+    const std::optional<Profile> me = user();
+    return me ? displayName(*me) : QString();
+}
+
+bool MeViewState::verified() const
+{
+    const std::optional<Profile> me = user();
+    return me && me->verified;
+}
 
 QStringList MeViewState::metaItems() const
 {
-    return user() ? metaItems(*user(), m_store->hasCompatProfile()) : QStringList();
+    // A user only ever comes from a live store, so m_store is there with it.
+    const std::optional<Profile> me = user();
+    return me ? metaItems(*me, m_store->hasCompatProfile()) : QStringList();
 }
 
-QString MeViewState::bioText() const { return user() ? bioText(*user()) : QString(); }
-bool MeViewState::bioIsHint() const { return !user() || user()->bio.isEmpty(); }
-QString MeViewState::pointsText() const { return QString::number(user() ? user()->points : 0); }
-QString MeViewState::streakText() const { return QString::number(user() ? user()->streak : 0); }
+QString MeViewState::bioText() const
+{
+    const std::optional<Profile> me = user();
+    return me ? bioText(*me) : QString();
+}
+
+bool MeViewState::bioIsHint() const
+{
+    const std::optional<Profile> me = user();
+    return !me || me->bio.isEmpty();
+}
+
+QString MeViewState::pointsText() const { return countText(user(), &Profile::points); }
+QString MeViewState::streakText() const { return countText(user(), &Profile::streak); }
 QString MeViewState::compatStat() const { return compatStat(m_store && m_store->hasCompatProfile()); }
-QString MeViewState::checkinText() const { return user() ? checkinText(*user()) : checkinText(Profile()); }
+
+QString MeViewState::checkinText() const
+{
+    const std::optional<Profile> me = user();
+    return me ? checkinText(*me) : checkinText(Profile());
+}
+
 bool MeViewState::isMember() const { return MemberReportService::shared().member().isMember; }
 QString MeViewState::memberPill() const { return isMember() ? u"已开通"_s : u"未开通"_s; }
 QString MeViewState::memberButton() const { return isMember() ? u"会员详情"_s : u"去开通"_s; }
@@ -112,7 +157,7 @@
     QPointer<AppState> store = m_store;
     if (!store)
         co_return;
-    if (!store->me())
+    if (!store->hasMe())
         co_await store->loadMe();
     if (!store)
         co_return;
